The terminal tests for the sysop's hot keys leave gaps. One sends Up without Shift and calls it the editor's key, yet no check would notice if Up changed the remaining minutes. The written-back drop file is tested after a single level raise, so nothing shows that two raises add up, or that raising the level leaves the Vip field alone. Please cover these cases. The two tests that start the door on a drop file also repeat the same setup, which should live in one place. Existing test names and checks should stay.

The hot key test changes the minutes from 31 to 26 with Shift-Left and then sends a plain Up. The comment beside that key says that without Shift it belongs to the editor and is not a hot key. The next key is M-q, which leads to the throw-out message, and the checks from there on look for that message, the countdown and level 1. None of them looks at the minutes again, so the comment makes a claim that the test does not verify.

Suppose Up were wrongly treated like Shift-Up. Under the present lines the bar would go from 26 to 27, M-q would still throw the caller out, and the test would still pass. The weakness is in the test, and I have no sign that the door itself is wrong here.

The obvious repair is to wait for " Min [ 26]" once more after Up. That proves nothing, because 26 is already on the screen and WaitFor can succeed before the door has even read the key. Sending Shift-Up and waiting for 27 is also weak: a faulty Up would itself show 27 for a moment, and the poll could catch it.

Shift-Left avoids both problems. From 26 it leads to 21 if Up did nothing, and to 22 if Up added a minute. The faulty path goes 26, 27, 22 and does not pass through 21, so waiting for " Min [ 21]" separates the two cases. It relies only on the step of five that the same test has already seen take 31 to 26. The running clock could in principle turn 22 into 21, but only if a minute boundary fell inside the default wait of ten seconds, and the existing minute checks depend on the clock in a similar way.

The drop file test has a gap of a different kind. It raises the level once, from 100 to 105, and later reads 105 and a Vip of 1 from the file. If the door wrote back only the first step of several, that would go unnoticed. The test also presses the Vip key in the same session, so it cannot tell whether Vip would have changed without that key.

I therefore want a separate case that raises the level twice and does not touch the Vip key. With SecurityLevel=100 the bar should show 105 after the first Shift-PageUp and 110 after the second, and the file should hold "110\n" after M-h ends the door with level 0. Waiting for each number keeps the two keys apart. For Vip I do not want to assume what a newly created file contains, so the test reads the field before the door starts and expects the same text afterwards.

A third test of this sort would need a third copy of the setup. Both present tests make a temporary directory, create PCEDOOR.DA0 with the hostfile command, start qrbpager with PCEXPRESS pointing at that directory, wait for "Reason:" and press F2. Only the fields passed to the create command differ. A small class, HostedDoor, can own that sequence and take the fields as its argument.

A gtest fixture would be the usual home for shared setup, but I decide against it. Fixture tests take their suite name from the fixture class, and gtest does not allow TEST and TEST_F to share one suite. These tests would have to leave the Terminal suite, and a filter that names them today would probably stop matching. A plain class used inside TEST keeps every name as it is.

The class has to work in two stages. Its constructor creates the drop file and keeps the Result, while Start checks that result and then launches the terminal. One reason is that ASSERT_* needs a function returning void, which a constructor is not. The other is that the new case must read Vip before the door runs. The Tmux object launches its command when it is constructed, so I hold it in a std::unique_ptr and create it in Start, which also avoids copying an object that owns a private server. A fatal failure inside Start only leaves Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a terminal that may not exist.

The lambda that reads a field becomes the method Field, and its comment moves with it, since reading through a separate hostfile run is still the point: the value comes from the disk. The tests keep a local reference called tmux, so the key presses and waits below the setup read as they do now. As a small gain, a door that never reaches its prompt now prints its screen in the failure message, which the present wait for "Reason:" does not do in these two tests.

What the tests should pin down is then clear. In the minutes test, 26 followed by Up and Shift-Left has to give 21. In the level test, 100 followed by two raises has to give 110 on the bar and in the file, with Vip equal to its earlier value. The checks for 105 and for Vip set to 1 stay with the same expected texts, and the throw-out sequence after M-q keeps its order. I expect the new checks to hold because they only combine steps that the existing checks already establish, but they still have to be run against the built door.

@@ -1,10 +1,47 @@
 // The door in a real terminal (tmux, 80 by 25).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "tests/e2e/run_binary.h"
 #include "tests/e2e/tmux.h"
 
 namespace {
+
+// The door on a drop file of its own, as a host starts it. A plain class and no gtest fixture, so
+// that its tests can stay in the Terminal suite.
+class HostedDoor {
+ public:
+  explicit HostedDoor(const std::vector<std::string>& fields) {
+    std::vector<std::string> create = {"hostfile", "create", drop_, "drop"};
+    create.insert(create.end(), fields.begin(), fields.end());
+    made_ = e2e::Run(create);
+  }
+
+  // Waits for the door's prompt, then asks for the status bar with F2.
+  void Start() {
+    ASSERT_EQ(made_.level, 0) << made_.err;
+    tmux_ = std::make_unique<e2e::Tmux>(
+        "PCEXPRESS=" + dir_ + " TAMRIX_SPEAKER=none " + e2e::BinaryPath("qrbpager"), dir_);
+    ASSERT_TRUE(tmux_->WaitFor("Reason:")) << tmux_->Screen();
+    tmux_->Keys("F2");
+  }
+
+  e2e::Tmux& tmux() { return *tmux_; }  // only after Start()
+
+  // Reads a field through a separate run of the hostfile command, so the value comes from the disk
+  // and not from the door's memory. The output ends in a newline.
+  std::string Field(const std::string& name) const {
+    return e2e::Run({"hostfile", "get", drop_, name}).out;
+  }
+
+ private:
+  std::string dir_ = e2e::TempDir();
+  std::string drop_ = dir_ + "/PCEDOOR.DA0";
+  e2e::Result made_;
+  std::unique_ptr<e2e::Tmux> tmux_;
+};
 
 TEST(Terminal, LocalRunWithoutHostFilesLeavesTheTerminalAsItWas) {
   std::string dir = e2e::TempDir();
@@ -46,13 +83,9 @@
 }
 
 TEST(Terminal, SysopHotKeysOnTheStatusBarThenThrowOut) {
-  std::string dir = e2e::TempDir();
-  e2e::Result made =
-      e2e::Run({"hostfile", "create", dir + "/PCEDOOR.DA0", "drop", "TimeLeft=30", "LocalFlag=1"});
-  ASSERT_EQ(made.level, 0) << made.err;
-  e2e::Tmux tmux("PCEXPRESS=" + dir + " TAMRIX_SPEAKER=none " + e2e::BinaryPath("qrbpager"), dir);
-  ASSERT_TRUE(tmux.WaitFor("Reason:"));
-  tmux.Keys("F2");
+  HostedDoor door({"TimeLeft=30", "LocalFlag=1"});
+  ASSERT_NO_FATAL_FAILURE(door.Start());
+  e2e::Tmux& tmux = door.tmux();
   ASSERT_TRUE(tmux.WaitFor(" Min [ 30]")) << tmux.Screen();
   // Shift-Up adds one minute, 30 to 31, and Shift-Left takes five, 31 to 26. Waiting for the new
   // number keeps the next key from overtaking the change before it.
@@ -60,7 +93,11 @@
   ASSERT_TRUE(tmux.WaitFor(" Min [ 31]")) << tmux.Screen();
   tmux.Keys("S-Left");
   ASSERT_TRUE(tmux.WaitFor(" Min [ 26]")) << tmux.Screen();
-  tmux.Keys("Up");  // without Shift the key is the editor's, not a hot key
+  // Without Shift the key is the editor's, not a hot key. Had Up added a minute, Shift-Left would
+  // go from 27 to 22 and miss the 21.
+  tmux.Keys("Up");
+  tmux.Keys("S-Left");
+  ASSERT_TRUE(tmux.WaitFor(" Min [ 21]")) << tmux.Screen();
   tmux.Keys("M-q");
   EXPECT_TRUE(tmux.WaitFor("The Sysop is throwing you out of the door!")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("5 4 3")) << tmux.Screen();
@@ -72,13 +109,9 @@
 namespace {
 
 TEST(Terminal, SysopEditsReachTheWrittenBackDropFile) {
-  std::string dir = e2e::TempDir();
-  std::string drop = dir + "/PCEDOOR.DA0";
-  ASSERT_EQ(
-      e2e::Run({"hostfile", "create", drop, "drop", "TimeLeft=30", "SecurityLevel=100"}).level, 0);
-  e2e::Tmux tmux("PCEXPRESS=" + dir + " TAMRIX_SPEAKER=none " + e2e::BinaryPath("qrbpager"), dir);
-  ASSERT_TRUE(tmux.WaitFor("Reason:"));
-  tmux.Keys("F2");
+  HostedDoor door({"TimeLeft=30", "SecurityLevel=100"});
+  ASSERT_NO_FATAL_FAILURE(door.Start());
+  e2e::Tmux& tmux = door.tmux();
   ASSERT_TRUE(tmux.WaitFor(" LvL [100]"));
   // Shift-PageUp raises the level by five, from 100 to the 105 that the drop file must hold at the
   // end.
@@ -95,11 +128,24 @@
   tmux.Keys("Escape");
   tmux.Keys("M-h");
   EXPECT_EQ(tmux.WaitExit(), 0);
-  // Reads a field through a separate run of the hostfile command, so the value comes from the disk
-  // and not from the door's memory. The output ends in a newline.
-  auto field = [&](const char* name) { return e2e::Run({"hostfile", "get", drop, name}).out; };
-  EXPECT_EQ(field("SecurityLevel"), "105\n");
-  EXPECT_EQ(field("Vip"), "1\n");
+  EXPECT_EQ(door.Field("SecurityLevel"), "105\n");
+  EXPECT_EQ(door.Field("Vip"), "1\n");
+}
+
+TEST(Terminal, SysopLevelStepsAddUpAndLeaveVipAlone) {
+  HostedDoor door({"TimeLeft=30", "SecurityLevel=100"});
+  std::string vip = door.Field("Vip");  // as the host wrote it, before the door runs
+  ASSERT_NO_FATAL_FAILURE(door.Start());
+  e2e::Tmux& tmux = door.tmux();
+  ASSERT_TRUE(tmux.WaitFor(" LvL [100]")) << tmux.Screen();
+  tmux.Keys("S-PPage");
+  ASSERT_TRUE(tmux.WaitFor(" LvL [105]")) << tmux.Screen();
+  tmux.Keys("S-PPage");
+  ASSERT_TRUE(tmux.WaitFor(" LvL [110]")) << tmux.Screen();
+  tmux.Keys("M-h");
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_EQ(door.Field("SecurityLevel"), "110\n");
+  EXPECT_EQ(door.Field("Vip"), vip);
 }
 
 }  // namespace
